HostPumpUntil should stop pumping as soon as the awaited count is reached or its 15 seconds are over. Today it empties the whole message queue before looking at either, so a steady stream of messages can keep the caller program running past its time limit.

HostPumpUntil promises to pump messages until *counter >= want or 15 seconds pass. The outer loop tests both conditions, but the inner loop around PeekMessageW tests neither and runs until the queue is empty. If handlers or other code post messages at least as fast as DispatchMessageW handles them, PeekMessageW keeps returning nonzero and the deadline is never looked at again. The outer loop also always ends in MsgWaitForMultipleObjects, so a count reached during the drain can still cost a wait of up to 10 ms before it is noticed.

I want one message handled per turn of the outer loop, with the wait used only when PeekMessageW finds nothing. The existing loop condition then covers every message. Repeating the count and deadline tests in the inner loop's condition would also bound it, but it would state the same rule twice and still need a separate check before the wait. The extra GetTickCount64 call per message is cheap in a test program. The separate msg pointer to storage has no purpose in the simpler loop, so a single Message variable is enough.

Take want = 1, *counter = 0 and three queued messages, the first of which raises the counter to 1. At present all three are dispatched, MsgWaitForMultipleObjects is called, and only then does the function return 1. With the new loop it returns 1 after the first message, and the other two stay queued. If the queue never runs empty and the counter stays at 0, the present inner loop never ends, whereas the new loop returns 0 once the 15000 ms are over.

Two differences follow from this. Messages behind the one that completes the count are left for whoever pumps next, which is what "until" asks for; SessionManagerDispatch, which the shared calls use after pumping, probably copes, since a message could already arrive just after a drain. Also, a count that is only reached by draining past the deadline no longer counts as success. A handler that blocks inside DispatchMessageW can still overrun the limit. The existing calls that wait for one packet and one send-failure notice keep exercising the normal path; a test of the limit itself would need a message that reposts itself.

@@ -41,13 +41,15 @@
 static int HostPumpUntil(const int* counter, int want) {
     unsigned long long deadline = GetTickCount64() + 15000;
     while (*counter < want && GetTickCount64() < deadline) {
-        Message storage;
-        Message* msg = &storage;
-        while (PeekMessageW(msg, nullptr, 0, 0, kPmRemove)) {
-            TranslateMessage(msg);
-            DispatchMessageW(msg);
+        // One message per turn, so that the count and the deadline are looked
+        // at after each; messages still queued at the end are left there.
+        Message msg;
+        if (PeekMessageW(&msg, nullptr, 0, 0, kPmRemove)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        } else {
+            MsgWaitForMultipleObjects(0, nullptr, 0, 10, kQsAllInput);
         }
-        MsgWaitForMultipleObjects(0, nullptr, 0, 10, kQsAllInput);
     }
     return *counter >= want;
 }
